The window tests leave much of the frame path unchecked. They say that the frame lock is released after a present, but only show that the same thread can begin again. After a mode switch they begin and present a frame without drawing into it. Saving a frame to a file is tried only when `RV_SCREENSHOT` is set, and the file is not looked at.

The tests should show that the lock really keeps other threads out during a frame, that drawing works after a mode switch, that the loading wheel leaves the frame's corner alone, and that a saved frame holds the pixels that were drawn.

The frame tests open a real window and go through `frame_begin`, some drawing and `frame_present`. What they assert is thinner than what their comments promise. The header documents a contract for each of these calls, and several parts of it can break today without a failing test, so I want the tests to check those parts directly.

The clearest case is the frame lock. The present test calls `frame_present`, says in a comment that the lock was released, and then calls `frame_begin` on the same thread. But `frame_lock` is a `std::recursive_mutex`, so its owner can lock it again without blocking. A successful second begin on the main thread therefore says nothing about whether the mutex was unlocked.

As an example, suppose `frame_present` swapped and cleared its held marker but forgot to unlock. Under the present lines the next `frame_begin` would still return a frame, because the main thread simply locks the mutex a second time, and the test would pass. With a probe from a second thread, `try_lock` returns false and the check after the present fails. That is exactly the mistake the comment claims to guard against.

So I add a small helper, `frame_lock_free`, which starts a `std::thread`, tries the lock there, unlocks it again if it was obtained, and joins. Calling `try_lock` on the test's own thread would be shorter, but the recursive mutex would grant it even in the middle of a frame. The second thread is needed for the answer to mean anything. Because it only tries and never waits, a broken lock gives a failed check and not a hung test.

I use the probe in three places. After the refused second begin it must report the lock as taken, since the first frame has not been presented yet. After the present it must report the lock as free. After a begin that is skipped because `changing` is set it must also be free, because the header says that the lock is held only when a frame is returned.

The mode switch test has a different gap. It is named for drawing that keeps working, yet it only checks that a frame begins and that the present returns true. Nothing is drawn in between, so a context that no longer renders after `window_switch_mode` could pass unnoticed. I clear the frame to a colour and read it back before presenting.

For the colour I take 0.8, 0.2 and 0.6, which as 8-bit channels are 204, 51 and 153. The order differs from the 51, 153, 204 that the opening test clears to, so a swapped channel would show. The tolerance of 1 is the one the wheel check's corner uses as well, and it leaves room for rounding in the driver.

I deliberately read back only 16 x 16 pixels there and do not assert that the frame is 400 x 300. The switch asks for that size, but a window manager may grant another one, and an offscreen surface may probably keep the size it was created with. A small block should lie inside the drawable area in each of these cases, so the check depends on drawing and not on how the desktop treats the request.

The block in that test that sets `changing` also gains a little. It now asks `window_can_draw` as well, which the header describes as false while the window is changing. Once `changing` is cleared, the test expects `window_can_draw` to be true again and a frame to begin and present. Today the test clears the flag and goes straight to closing the window, so recovery from the skipped state is not checked.

For the loading wheel, the existing probes look at one bright pixel above the centre and one dim pixel to the left. They do not cover the header's promise that the wheel is drawn over whatever is in the frame. If the wheel cleared the frame to black first, the pixel above would still exceed 240 and the one on the left would still be below 150. The top-left corner would read 0, 0, 0, so expecting 51, 153 and 204 there separates the two cases.

The save function has the weakest cover. `gl_save_ppm` is called only when `RV_SCREENSHOT` is set, and then only its return value is looked at. In an ordinary run it is not exercised, and a file with upside-down rows or a wrong header would pass even with the variable set. I leave that branch alone, because it is a handy way to get a picture, and add a separate test that always runs.

The new test draws the wheel with counter 0x0000FFFF so that the rows of the picture are not all alike, reads the frame with `gl_read_rgb`, and saves it under the directory that `::testing::TempDir()` gives. It then parses the header with an `ifstream`: the magic must be P6, the sizes must match the frame, and the largest value must be 255. For a 320 x 240 frame the remaining bytes number 230400, and they must equal the pixels that were read. The file is deleted afterwards. A path inside a directory that does not exist must give false, as the header states.

Both tests that wait for a window to show repeat the same loop of pumping messages and trying to begin a frame, up to 100 times. The save test would need a third copy, so I move the loop into `first_frame` and keep the limit and the order of the calls. The mode switch test keeps its own pump right after the switch, so its sequence of calls up to the first frame is unchanged.

I considered asserting exact brightness for dim segments or for a partly faded wheel, but the header gives no numbers for those, so such checks would only freeze guesses. What I add follows from documented behaviour: who holds the lock, what is cleared, what is left untouched and what the file contains. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/input.h"
@@ -25,6 +30,27 @@
     input_reset();
   }
 };
+
+// Begins a frame; the window may need a pass of its messages before it shows.
+FrameSize* first_frame(Window* w) {
+  FrameSize* f = nullptr;
+  for (int i = 0; i < 100 && !f; ++i) {
+    window_pump_messages();
+    f = frame_begin(w);
+  }
+  return f;
+}
+
+// True when another thread could take the frame lock now. The lock is recursive,
+// so trying it on the test's own thread would prove nothing.
+bool frame_lock_free(Window* w) {
+  bool taken = false;
+  std::thread([&] {
+    taken = w->frame_lock.try_lock();
+    if (taken) w->frame_lock.unlock();
+  }).join();
+  return taken;
+}
 
 // With no display SDL quietly takes its offscreen driver; a game window there
 // would be seen by nobody, so it is refused with a reason unless asked for.
@@ -56,17 +82,13 @@
   ASSERT_NE(w, nullptr) << last_error();
   EXPECT_EQ(window_current(), w);
 
-  FrameSize* f = nullptr;
-  // The window may need a pass of its messages before it shows.
-  for (int i = 0; i < 100 && !f; ++i) {
-    window_pump_messages();
-    f = frame_begin(w);
-  }
+  FrameSize* f = first_frame(w);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, 320);
   EXPECT_EQ(f->height, 240);
-  // A second begin without a present draws nothing.
+  // A second begin without a present draws nothing and leaves the frame locked.
   EXPECT_EQ(frame_begin(w), nullptr);
+  EXPECT_FALSE(frame_lock_free(w));
 
   gl().Viewport(0, 0, f->width, f->height);
   gl_clear_colour(0.2f, 0.6f, 0.8f, 0.0f);
@@ -84,6 +106,10 @@
   size_t left = (size_t(121) * 320 + 160 - 19) * 3;
   EXPECT_GT(px[above], 240);
   EXPECT_LT(px[left], 150);
+  // The wheel goes over the frame: the top left corner keeps the clear colour.
+  EXPECT_NEAR(px[0], 51, 1);
+  EXPECT_NEAR(px[1], 153, 1);
+  EXPECT_NEAR(px[2], 204, 1);
   if (const char* shot = getenv("RV_SCREENSHOT")) {
     EXPECT_TRUE(gl_save_ppm(shot, f->width, f->height));
   }
@@ -91,7 +117,8 @@
   EXPECT_EQ(gl().GetError(), GLenum(GL_NO_ERROR));
 
   EXPECT_TRUE(frame_present(w));
-  // The lock was released: the next frame begins.
+  // The lock was released: another thread can take it, and the next frame begins.
+  EXPECT_TRUE(frame_lock_free(w));
   ASSERT_NE(frame_begin(w), nullptr);
   EXPECT_TRUE(frame_present(w));
 
@@ -110,17 +137,58 @@
   ASSERT_NE(w, nullptr);
   window_switch_mode(w, 400, 300, false);
   window_pump_messages();
-  FrameSize* f = nullptr;
-  for (int i = 0; i < 100 && !f; ++i) {
-    window_pump_messages();
-    f = frame_begin(w);
-  }
+  FrameSize* f = first_frame(w);
   ASSERT_NE(f, nullptr);
+  // The context still draws. A small block is read, which fits whatever size
+  // the desktop granted.
+  gl_clear_colour(0.8f, 0.2f, 0.6f, 0.0f);
+  const std::vector<uint8_t> px = gl_read_rgb(16, 16);
+  ASSERT_EQ(px.size(), size_t(16 * 16 * 3));
+  EXPECT_NEAR(px[0], 204, 1);
+  EXPECT_NEAR(px[1], 51, 1);
+  EXPECT_NEAR(px[2], 153, 1);
   EXPECT_TRUE(frame_present(w));
   // While changing, frames are skipped.
   w->changing = true;
+  EXPECT_FALSE(window_can_draw(w));
   EXPECT_EQ(frame_begin(w), nullptr);
+  EXPECT_TRUE(frame_lock_free(w));
   w->changing = false;
+  EXPECT_TRUE(window_can_draw(w));
+  ASSERT_NE(frame_begin(w), nullptr);
+  EXPECT_TRUE(frame_present(w));
+  window_close(w);
+}
+
+TEST_F(WindowGlTest, SavedFrameHoldsThePixelsDrawn) {
+  Window* w = window_open("Rutvane", 320, 240, 32, 0, 16, 0, 0);
+  ASSERT_NE(w, nullptr) << last_error();
+  FrameSize* f = first_frame(w);
+  ASSERT_NE(f, nullptr);
+  gl().Viewport(0, 0, f->width, f->height);
+  gl_clear_colour(0.2f, 0.6f, 0.8f, 0.0f);
+  // Half a bright wheel, so that rows in the wrong order would show.
+  loading_wheel_draw(f->width, f->height, 0x0000FFFFu, 1.0f);
+  const std::vector<uint8_t> px = gl_read_rgb(f->width, f->height);
+
+  const std::string path = ::testing::TempDir() + "rv_window_gltest.ppm";
+  ASSERT_TRUE(gl_save_ppm(path, f->width, f->height));
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max_value = 0;
+  in >> magic >> width >> height >> max_value;
+  in.get();  // the one white space before the pixels
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  remove(path.c_str());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, f->width);
+  EXPECT_EQ(height, f->height);
+  EXPECT_EQ(max_value, 255);
+  EXPECT_EQ(saved, px);
+
+  EXPECT_FALSE(gl_save_ppm(::testing::TempDir() + "rv_no_such_dir/frame.ppm", f->width, f->height));
+  EXPECT_TRUE(frame_present(w));
   window_close(w);
 }
 
